The displacement dialog tests check the dialog while it is open for the first time, but not what becomes of the layout afterwards. A dialog that lost its column and row counts on OK, or kept counts the user had cancelled, would go unnoticed. Please cover this for the sample unit: after OK, the reopened dialog shows the same columns, rows and number of units in the room plan. The same holds after Cancel, even when another count was selected first. The plan should also keep its units when the results are updated without any change.

The room plan test opens the dialog, expects `planDevices(d)` to be at least 1, and cancels. That says something about the moment the dialog appears and nothing about what follows. The height test does click the update button, but it looks at the status text afterwards, not at the layout. The comment at the top describes the same scope: what the layout fields offer and what the plan draws.

What matters to a user is that the layout survives the dialog. The state header says that `dsgdlg_open` writes the result back at OK and restores the design at Cancel, and that the layout is part of both. I therefore rely on a documented promise and not on a guess about this unit. No particular number of columns or rows for DIX follows from what I know, so the new checks compare the dialog with itself and name no expected count.

Each new test uses one block and opens the dialog on it twice. The first script records what is shown and ends the dialog, and the second script compares. Running the method entry repeatedly on one block is nothing new, because `pageBlock` already runs it once before `withDialog` runs it again. I prefer this to inspecting `block->layout` directly: the relation between its fields and the boxes is the program's business, while the shown text is what the user sees.

For the comparison I need the column text, the row text and the number of units in the plan together. A struct with three members and its own comparison function would work, but it takes more lines than the job deserves. A small helper, `shownLayout`, that returns one string is enough. For example, it gives "columns 2, rows 1, units 2" for a dialog showing those values. `EXPECT_EQ` prints both strings on failure, so the message tells at once which part differs.

Suppose the first dialog shows 2 columns, 1 row and 2 units, and a faulty write-back makes the reopened dialog show -1 columns. The present plan test never reopens the dialog, so it still sees 2 units, passes its "at least 1" check and cancels. With the new OK test, the first string is "columns 2, rows 1, units 2" and the second starts with "columns -1", so the comparison fails and shows both. With a correct write-back the two strings are equal.

The Cancel case is weak if nothing is touched before cancelling, because a dialog that wrongly stored its values would store the old ones. So the script first selects another entry in the columns box and in the rows box. A helper, `selectOther`, takes the entry after the current one and wraps around at the end: with three entries and selection 2 it picks index 0, and with selection 0 it picks index 1. With no selection, `comboSelection` is -1 and the result is index 0, which is still a valid entry.

A count box may be disabled or may offer a single count, and I do not know which applies to this product. `selectOther` leaves such a box alone, because a user could not change it either. In that situation the Cancel test still checks that reopening shows the same layout, though it no longer proves that a changed selection is discarded. I do not want to demand a second entry, since that would be a claim about the catalogue data and not about Cancel. Changing the columns may refill the rows box, so the helper reads the entry count at the moment it is called for each box.

For the OK case I use the fixture's `accept`, which presses OK, reports a refusal together with the status text, and then cancels so that the modal dialog does not stay open. This matters because a refused OK would otherwise leave the script finished with its dialog still up. The second dialog ends with a plain Cancel in both tests. If a dialog does not open at all, `withDialog` already fails on the number of scripts run, so a missing second comparison cannot pass silently.

The plan test gets a follow-up in the same dialog: it keeps the first device count, clicks the update button and expects the same count again. With 2 units before, the present check would accept a dialog whose plan becomes empty on update, because it never updates. The new line compares 2 with 0 and fails. I keep the check for at least 1 as it is, since equality alone would also accept 0 twice, or the -1 that `planDevices` returns when the preview has no state. Updating an untouched dialog should probably read back the same pattern and counts, so equality is the right demand.

The update button is now pressed in two tests, so its id 203 deserves a name next to `kPreview`. The height test uses that name too, with the same value and therefore the same behaviour. The opening comment and the comment above the plan test have to mention the wider scope, or they would describe less than the tests do. No existing check is dropped or loosened, and no new include is needed, because `std::to_string` and `std::string` come from the `<string>` header that is already there.

@@ -1,6 +1,6 @@
 // The displacement dialog as the host opens it for the sample unit DIX
-// from its method page: what its layout fields offer and what its room
-// plan draws.
+// from its method page: what its layout fields offer, what its room plan
+// draws, and that both are the same when the dialog opens again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +23,7 @@
 constexpr char kDisplacementCode[] = "DIX-500-1000";
 constexpr char kDisplacementParams[] = "W=500|H=1000";
 constexpr int kPreview = 202;
+constexpr int kUpdateResults = 203;
 
 class DsgDialogDisplacement : public dsgpreptest::DesignDialogTest {};
 
@@ -38,6 +39,22 @@
     const int32_t count = places.count;
     gwarray_release(&places);
     return count;
+}
+
+// What the dialog shows of the layout: its counts and the units of the plan.
+std::string shownLayout(const DialogDriver& d)
+{
+    return "columns " + narrowText(d.text(DSGDLG_COLUMNS_ID)) + ", rows " + narrowText(d.text(DSGDLG_ROWS_ID)) +
+           ", units " + std::to_string(planDevices(d));
+}
+
+// Selects another count in a count box the user may change; a box that is
+// disabled or has no other count stays as it is.
+void selectOther(const DialogDriver& d, int id)
+{
+    const int count = d.comboCount(id);
+    if (d.enabled(id) && count > 1)
+        d.select(id, (d.comboSelection(id) + 1) % count);
 }
 
 } // namespace
@@ -57,6 +74,22 @@
     });
 }
 
+// OK writes the layout back: the dialog opened again on the block shows
+// the counts and the units it was accepted with.
+TEST_F(DsgDialogDisplacement, OkKeepsTheLayout)
+{
+    auto block = pageBlock(kDisplacementMethod, kDisplacementCode, kDisplacementParams);
+    std::string first;
+    withDialog(block.get(), [&](DialogDriver& d) {
+        first = shownLayout(d);
+        accept(d);
+    });
+    withDialog(block.get(), [&](DialogDriver& d) {
+        EXPECT_EQ(shownLayout(d), first);
+        d.cancel();
+    });
+}
+
 // The installation height is offered for typing only where a height other
 // than the one shown could be accepted: a field enabled takes a value
 // beside the shown one, a value the range does not hold is refused.
@@ -69,7 +102,7 @@
             const double now = std::wcstod(shown.c_str(), nullptr);
             const std::wstring other = std::to_wstring(now > 0.2 ? now - 0.1 : now + 0.1);
             d.set(DSGDLG_HEIGHT_ID, other.c_str());
-            d.click(203);
+            d.click(kUpdateResults);
             EXPECT_EQ(d.status().find(L"Installation height"), std::wstring::npos)
                 << "an enabled height field refuses " << narrowText(other) << ": " << narrowText(d.status());
         }
@@ -78,13 +111,34 @@
     });
 }
 
+// Cancel restores the layout: counts selected before it are gone when the
+// dialog opens again.
+TEST_F(DsgDialogDisplacement, CancelRestoresTheLayout)
+{
+    auto block = pageBlock(kDisplacementMethod, kDisplacementCode, kDisplacementParams);
+    std::string first;
+    withDialog(block.get(), [&](DialogDriver& d) {
+        first = shownLayout(d);
+        selectOther(d, DSGDLG_COLUMNS_ID);
+        selectOther(d, DSGDLG_ROWS_ID);
+        d.cancel();
+    });
+    withDialog(block.get(), [&](DialogDriver& d) {
+        EXPECT_EQ(shownLayout(d), first);
+        d.cancel();
+    });
+}
+
 // The room plan draws the units the layout counts, as the other design
-// dialogs draw theirs.
+// dialogs draw theirs, and as many after an update that changes nothing.
 TEST_F(DsgDialogDisplacement, RoomPlanShowsTheUnits)
 {
     auto block = pageBlock(kDisplacementMethod, kDisplacementCode, kDisplacementParams);
     withDialog(block.get(), [&](DialogDriver& d) {
-        EXPECT_GE(planDevices(d), 1);
+        const int32_t devices = planDevices(d);
+        EXPECT_GE(devices, 1);
+        d.click(kUpdateResults);
+        EXPECT_EQ(planDevices(d), devices) << narrowText(d.status());
         d.cancel();
     });
 }
